The knob's menu puts a check mark on the preset whose value is current, but the code that builds the menu never creates any preset items. A knob whose record holds presets therefore offers no way to pick one. The value menu should list the record's presets below the range commands, numbered and shown with their values like the current-value line. The list should match the record each time the menu opens, and presets outside the knob's range should be greyed. Menus of KNOB_NO_EDIT knobs, and of knobs without presets, should look as they do today.

The last loop of `knob_show_menu` walks `k->presets` and checks the item `kKnobFirstPreset + i` whose value equals `k->value.current`. Its comment says that preset items carry ids counting up from `kKnobFirstPreset`. But `knob_build_menu` ends with the `kKnobSetMin` and `kKnobSetMax` items and then returns the menu, and the file comment names only the toggles, the value lines and the value commands. So the loop marks items that this file never creates. `CheckMenuItem` on a missing id does nothing useful, so the gap stays silent.

The rest of the program is prepared for presets. The knob's record has a `presetCount` and an array of 16 floats, and `kKnobFirstPreset` is 600 among the commands that the knob's own menu sends as WM_COMMAND. I expect the knob's command handler to act on those ids already, but that still has to be checked. What is missing here is the part of the menu that the user can click.

Building the items once in `knob_build_menu` is the obvious first idea, but it is not enough. The menu is built once, at creation, while `presetCount` and `presets` are plain fields of the record and may be filled later. The current-value line has the same problem and is rewritten at each showing. I follow that pattern: a helper, `refreshPresets`, brings the items in line with the record, and both functions call it. The menu is then complete right after creation and correct again each time it opens.

Destroying the whole menu and building it anew at each showing would also work. It would replace the handle in `k->menu` every time, though, and rewrite items that have not changed. Updating in place is smaller. `ModifyMenuA` by command fails when the id is absent, and in that case the helper appends the item. The surplus ids up to the capacity go through `DeleteMenu`, which does no harm when there is nothing to delete. Since surplus items always leave from the end, the items present are the first ones of the list, and appending keeps them in order.

The presets need a separator above them, and it must disappear when the last preset does. The usual separator with id 0 cannot be found by command, because every other separator could share that id. I give this one the id just after the last possible preset, which is 600 + 16 = 616. A separator cannot be chosen, so no WM_COMMAND ever carries 616 to the knob. `GetMenuState` returns -1 for a missing id, and that tells the helper whether to append the separator.

Each text comes from the same `number`, `valueDecimals` and `unit` helpers as the current-value line. A preset and the current value that are equal therefore show the same digits, which matters because the check mark relates exactly these two. The six decimals that `rangeDecimals` gives a knob without decibels would make equal values look different. The comment above the two decimals functions has to mention the presets, since it says which values use which precision.

A preset can also lie outside the knob's range. `knob_set_silently` takes a value only inside the range, and a preset command probably goes through it, so such an item would be a choice that does nothing. I grey it instead of hiding it, because hiding it would leave a hole in the numbering. The test is `v >= min && v <= max`, so a preset equal to either end stays enabled and a NaN is greyed.

Take a knob with a range of 0 to 1, three digits, a current value of 0.5 and the presets 0.25, 0.5 and 2. Today the loop tries to mark ids 600, 601 and 602, none of which `knob_build_menu` creates, so the user sees no presets. With the change the menu ends with a separator, "Preset 1 : +0.250", a checked "Preset 2 : +0.500" and a greyed "Preset 3 : +2.000". On a decibel knob, a preset stored as the factor 0.5 reads "-6.021 db", since the menu converts the factor as it does for the current value.

The present loop limits `presetCount` with a second condition so that it never reads past `presets`. That limit is now needed in two places, so I move it into `presetsInUse`, and the check loop uses it too. A `presetCount` of 20 gives 16 items, never a read of a seventeenth float. The check loop must still run after the refresh, because `ModifyMenuA` without `MF_CHECKED` clears an item's mark. I leave the loop where it is, after the value block, and its exact float comparison is the same.

On a KNOB_NO_EDIT knob the menu leaves out everything that shows or changes the value, and presets belong with that group. Both calls to the helper sit with the value items, so that menu gains nothing. A knob with a `presetCount` of 0 also keeps its menu, because every `DeleteMenu` call then finds nothing to remove. If some other code already places items under the preset ids, they would be updated in place and not doubled, but their text would become the one written here. That is worth a search before merging.

A test can build a menu from a record with the three presets above and pin down the ids, the texts and the greyed third item. It should then lower `presetCount` to 1, show the menu again and expect 601 and 602 to be gone, and at 0 expect the separator 616 to be gone as well. Showing the menu twice with an unchanged record should leave the item count the same, which guards against doubled entries. A changed `presets[0]` should appear in the text at the next showing, with the check mark following the new value. A count above 16 and a KNOB_NO_EDIT record complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the knob's right-click menu. knob_build_menu creates it with the two
- * mouse-mode toggles and, unless the style has KNOB_NO_EDIT, the value lines and the value
- * commands. knob_show_menu brings the checks, the greying and the current-value text up to date
- * from the record, then tracks the menu while it holds that record.
+ * mouse-mode toggles and, unless the style has KNOB_NO_EDIT, the value lines, the value commands
+ * and the presets of the record. knob_show_menu brings the checks, the greying, the current-value
+ * text and the list of presets up to date from the record, then tracks the menu while it holds
+ * that record.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,10 +28,11 @@
     return text;
 }
 
-// Decimals of the current value, and of the default and the ends.
+// Decimals of the current value and the presets, and of the default and the ends.
 int32_t valueDecimals(const KnobRecord* k) { return inDecibels(k) ? 3 : k->value.digits; }
 // The default and the range ends get one decimal in decibels and six otherwise; the current value
-// uses three decimals in decibels, else the knob's own digits.
+// and the presets use three decimals in decibels, else the knob's own digits, so that a preset
+// reads exactly like the current value it equals.
 int32_t rangeDecimals(const KnobRecord* k) { return inDecibels(k) ? 1 : 6; }
 
 std::string unit(const KnobRecord* k) { return inDecibels(k) ? " db" : ""; }
@@ -41,6 +43,47 @@
 
 void check(HMENU menu, UINT id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The separator above the presets has an id of its own, the one after the last possible preset, so
+// that it can be found and taken out again. It cannot be chosen, so no command ever carries the id.
+constexpr UINT kPresetSeparator = kKnobFirstPreset + kKnobPresetCapacity;
+
+// Limited to the capacity, so a larger presetCount never reads past presets.
+int32_t presetsInUse(const KnobRecord* k) {
+    return k->presetCount < kKnobPresetCapacity ? k->presetCount : kKnobPresetCapacity;
+}
+
+std::string presetLine(const KnobRecord* k, int32_t i) {
+    return "Preset " + std::to_string(i + 1) + " : " +
+           number(k, k->presets[i], valueDecimals(k)) + unit(k);
+}
+
+bool presetInRange(const KnobRecord* k, int32_t i) {
+    const float v = k->presets[i];
+    return v >= k->value.min && v <= k->value.max;
+}
+
+// Makes the end of the menu list the presets of the record: rewrites the items already there,
+// appends the missing ones and deletes the surplus. A preset outside the range is greyed. The
+// items are left unchecked.
+void refreshPresets(HMENU menu, const KnobRecord* k) {
+    const int32_t count = presetsInUse(k);
+    if (count == 0)
+        DeleteMenu(menu, kPresetSeparator, MF_BYCOMMAND);
+    else if (GetMenuState(menu, kPresetSeparator, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        AppendMenuA(menu, MF_SEPARATOR, kPresetSeparator, nullptr);
+    for (int32_t i = 0; i < kKnobPresetCapacity; ++i) {
+        const UINT id = kKnobFirstPreset + i;
+        if (i >= count) {
+            DeleteMenu(menu, id, MF_BYCOMMAND);
+            continue;
+        }
+        const std::string line = presetLine(k, i);
+        const UINT flags = MF_STRING | (presetInRange(k, i) ? MF_ENABLED : MF_GRAYED);
+        if (!ModifyMenuA(menu, id, MF_BYCOMMAND | flags, id, line.c_str()))
+            AppendMenuA(menu, flags, id, line.c_str());
+    }
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     const std::string max = "Value Max (" + number(k, k->value.max, d) + ")" + unit(k);
     AppendMenuA(menu, MF_STRING, kKnobSetMin, min.c_str());
     AppendMenuA(menu, MF_STRING, kKnobSetMax, max.c_str());
+    refreshPresets(menu, k);
     return menu;
 }
 
@@ -84,15 +128,17 @@
         // at each showing.
         ModifyMenuA(menu, kKnobCurrentValueLine, MF_BYCOMMAND | MF_STRING | MF_GRAYED,
                     kKnobCurrentValueLine, currentLine(k).c_str());
+        // The presets may have changed since the last showing too.
+        refreshPresets(menu, k);
         // The marks use exact float equality, so an item is checked only when the current value
         // equals its value bit for bit.
         check(menu, kKnobReset, k->value.current == k->value.defaultValue);
         check(menu, kKnobSetMin, k->value.current == k->value.min);
         check(menu, kKnobSetMax, k->value.current == k->value.max);
     }
-    // Preset items carry ids counting up from kKnobFirstPreset; the loop also stops at the
-    // capacity, so a larger presetCount never reads past presets.
-    for (uint16_t i = 0; i < k->presetCount && i < kKnobPresetCapacity; ++i)
+    // Preset items carry ids counting up from kKnobFirstPreset. They are marked after the refresh,
+    // which leaves them unchecked.
+    for (int32_t i = 0; i < presetsInUse(k); ++i)
         check(menu, kKnobFirstPreset + i, k->value.current == k->presets[i]);
 
     // The record stays held while the menu is tracked, and the result of releasing it is what this
